When the default certificate file does not exist and the default folders hold no certificate either, the store counts as loaded without a word. Every server is then distrusted with no hint why, and a certificate file installed afterwards stays unused until the process restarts.

Say once, as a warning, that there is no certificate store, and use the file when it turns up later. Systems that have only certificate folders should stay silent, and a folder that cannot be listed gets the benefit of the doubt. A store holding only revocation lists should no longer count as loaded.

`load()` decides whether the store is finished, and its first condition covers two different situations. It returns `Loaded::Yes` when the store has any object in it, and also when `access(defaultFile(), F_OK)` fails. The second half is right for a system that keeps its certificates only in hashed folders, because OpenSSL looks into those on demand and the store is rightly empty at the start. It is wrong for a system that has neither a file nor a filled folder, such as a minimal container whose certificate package is not installed yet.

In that second case the consequences last. `shared()` sets `isLoaded` as soon as `load()` returns `Loaded::Yes`, and after that `load()` is not called again. The folders are probably still searched at each verification, since that is how a hashed folder lookup works, but the file is read only inside `load()`. A file that is installed a minute later therefore goes unnoticed for the life of the process, and nothing has been traced that would explain the failures.

The existing `Loaded::No` already has the behaviour I need. `shared()` leaves `isLoaded` false for it, falls through to `return store`, and calls `load()` again at the next use. Only `Loaded::NotNow` makes it return null. So callers such as the TLS loader and the chain verification still receive the same store pointer when the certificates are missing. I only have to return `Loaded::No` in the right case, and a comment beside `isLoaded` is worth having, because the retry now matters for more than a damaged file.

To tell the two situations apart I have to look into the folders. Checking only that a folder exists is not enough: an empty certificate folder is common on systems without the certificate package, and so is a folder with a bundle under an ordinary name, which a hashed lookup does not find. I therefore look for a name that such a lookup would use: eight lower-case hexadecimal digits, a dot and a decimal number. `5ad8a5d6.0` qualifies. `5ad8a5d6.r0` does not, because the `r` marks a revocation list, and `ca-certificates.crt` does not either. I do not open or parse the files, since the answer only decides between waiting and settling.

A folder that cannot be listed needs care. With search permission but no read permission, OpenSSL can still open a file whose name it computes, so a failed listing does not prove that there are no certificates. I treat only a missing path and a path that is no directory as empty; any other error counts as a possible certificate. That includes a shortage of descriptors, in which case `load()` settles with `Loaded::Yes` exactly as it does today. Returning `Loaded::NotNow` there would be stricter, but it would make `shared()` return null where callers now get a store, and I do not want that for a check that is mainly a diagnosis.

Because `Loaded::No` leads to repeated calls, the emptiness test has to be more exact as well. `isEmpty()` counts every object, and `RevocationLists` puts lists into the same store. A process without certificates could thus gain one revocation list, stop being empty, and settle with `Loaded::Yes` before the file arrives. I replace the count with a search for an object of type `X509_LU_X509`, under the same store lock. As a side effect, a default file that contains only revocation lists is no longer accepted silently when the store has no certificate: it reaches the existing warning that the store cannot be loaded, and it is tried again at the next use.

Take `SSL_CERT_FILE=/srv/ca.pem`, which does not exist, and `SSL_CERT_DIR=/srv/certs`, which is empty. Today `!isEmpty(x509())` is false, `access()` returns -1, and the result is `Loaded::Yes` with no line traced. With the new lines `mayHaveCertificates("/srv/certs")` is false, the warning is traced, and the result is `Loaded::No`. Once `/srv/ca.pem` is there with a certificate, the next `shared()` loads it, `hasCertificates()` is true, and the store is settled. If `/srv/certs` contains `5ad8a5d6.0` from the start, the result is `Loaded::Yes` without a warning, both now and then.

The new warning must not appear for every connection, since a process may run for a long time without a certificate store on purpose. A static flag inside `load()` is enough to say it once, because `shared()` is the place that calls it and its static state means there is one store per process. The mutex there should protect the flag too, which I confirm while I am in that function. The retry itself costs a file check and a short folder listing, and only as long as no certificate is found.

The branch for a file that exists keeps its order and its texts: a shortage still gives `Loaded::NotNow`, and anything else still gives `Loaded::No` with its present warning. One thing I still have to check is which folder OpenSSL's store lookup uses by default when `SSL_CERT_DIR` is set. If it ignores the variable, the new warning could be too pessimistic, although the returned store would work just as before.

Since the state is static, each test case needs its own process with the two environment variables set. The cases to pin down are a missing file with an empty folder, which gives one warning over two calls and a non-null store; the same setup with the file created between the calls, which ends with a certificate in the store; a folder holding `5ad8a5d6.0`, which gives no warning; and a folder holding only `5ad8a5d6.r0`, which does give it. A colon-separated list whose first folder is missing and whose second is filled should also stay silent.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/base/Shortage.h"
@@ -15,11 +20,16 @@
 namespace foundation {
 namespace {
 
-bool isEmpty(X509_STORE* store) {
+/// Whether there is a certificate in the store; with revocation lists alone, nobody can be trusted.
+bool hasCertificates(X509_STORE* store) {
   X509_STORE_lock(store);
-  const int count = sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  bool isFound = false;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects) && !isFound; ++i) {
+    isFound = X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509;
+  }
   X509_STORE_unlock(store);
-  return count == 0;
+  return isFound;
 }
 
 /// The file among OpenSSL's default places.
@@ -31,6 +41,34 @@
 const char* defaultFolders() {
   const char* named = secure_getenv(X509_get_default_cert_dir_env());
   return named != nullptr ? named : X509_get_default_cert_dir();
+}
+
+/// Whether a file is named as openssl-rehash(1) names a certificate: a hash, a dot and a number. The number of a
+/// revocation list has an "r" before it.
+bool isNameOfCertificate(std::string_view name) {
+  constexpr std::size_t hashLength = 8;
+  return name.size() > hashLength + 1 && name[hashLength] == '.' &&
+         name.find_first_not_of("0123456789abcdef") == hashLength &&
+         name.find_first_not_of("0123456789", hashLength + 1) == std::string_view::npos;
+}
+
+/// Whether one of the folders, separated by colons, has a certificate that OpenSSL would find, or cannot be listed:
+/// OpenSSL may still open what is in it.
+bool mayHaveCertificates(std::string_view folders) {
+  while (!folders.empty()) {
+    const std::string_view folder = folders.substr(0, folders.find(':'));
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+      if (isNameOfCertificate(file->path().filename().native())) {
+        return true;
+      }
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,12 +97,23 @@
   hasFolders_ = true;
 }
 
-/// Not loaded is a store whose file has given nothing: there may have been no descriptor to read it, of which OpenSSL
-/// says nothing.
+/// Loaded is a store that has a certificate, or that has no file but folders to find some in. Without a certificate
+/// from a file that is there, there may have been no descriptor to read it, of which OpenSSL says nothing.
 CertificateStore::Loaded CertificateStore::load() {
   addDefaultPlaces();
-  if (!isEmpty(x509()) || access(defaultFile(), F_OK) != 0) {
+  if (hasCertificates(x509())) {
     return Loaded::Yes;
+  }
+  if (access(defaultFile(), F_OK) != 0) {
+    if (mayHaveCertificates(defaultFolders())) {
+      return Loaded::Yes;
+    }
+    // Once: it may stay so for long, and every use comes here until there is a certificate.
+    static bool isTold = false;
+    if (!std::exchange(isTold, true)) {
+      trace(TraceLevel::Warning, "there is no certificate store; no server will be trusted until one is installed");
+    }
+    return Loaded::No;
   }
   if (isShortage(RegularFile(defaultFile()).error())) {
     trace(TraceLevel::Warning, "the certificate store cannot be read now");
@@ -87,6 +136,7 @@
   }
   if (store != nullptr && !isLoaded) {
     const Loaded loaded = store->load();
+    // After a No, the next use tries again: the certificates may have been installed or mended by then.
     isLoaded = loaded == Loaded::Yes;
     if (loaded == Loaded::NotNow) {
       return nullptr;
